IntersectsTriangle grows the full difference hull for every triangle that has no vertex inside the tetrahedron, even when a simple plane obviously separates the two bodies. It also derives the same four face normals again for each triangle vertex. Clearly separated pairs should be answered false without the hull, and the face normals should be worked out once per query. Touching bodies must still count as intersecting, and KVS::EParam must still be thrown where it is today. A separated triangle may now get false where the hull's 32-bit differences used to throw KVG::EFineOverflow.

IntersectsTriangle has two stages today. It asks ContainsPoint about t.A, t.B and t.C and returns true if any of them is inside. If none is, it checks the orientation and then goes straight to the hull of all differences c - u. Nothing sits between the two stages, so a triangle far away from the tetrahedron takes the same long path as one that cuts through it.

The hull is the expensive part. According to the comment in front of it, StartHull supplies four differences for t.A and the loop adds eight more for t.B and t.C. A negative answer needs all of them, because the function can only return false after the last point has been added. Disjoint pairs are therefore the most expensive case, although they are often the easiest ones to decide.

The containment stage wastes work as well. ContainmentValues calls FaceValue four times, and each call takes a cross product of two edges of the tetrahedron. Those normals do not depend on the query point, yet three vertices outside the tetrahedron cost twelve cross products, and Orientation adds another. The signs that come out of this are thrown away, even though they already say whether the triangle lies beyond one of the faces.

So I want to split FaceValue into the normal and the dot product. PlaneNormal gives the cross product, OutwardNormals collects the four normals of a tetrahedron, and SidesOf evaluates one point against them. The result is a small FaceSides record with Inside and StrictlyInside, which carry exactly the conditions that ContainsPoint and ContainsPointStrictly spell out now. Both functions become one-liners with unchanged answers, and Orientation is the same determinant built from PlaneNormal.

With the three FaceSides records at hand, the first cheap rejection needs no new arithmetic. In a negatively oriented tetrahedron no face value is positive for an inside point. If all three triangle vertices are positive against the same face, every convex combination of them is positive too, so the whole triangle is outside. BeyondOneFace only reads signs that have already been computed.

Two further tests cover common shapes that the faces miss. SeparatedOnAxis compares the coordinate ranges of the two bodies along one axis, which takes only integer comparisons. SeparatedByTrianglePlane checks whether all four corners lie strictly on one side of the triangle's plane, which catches a large triangle that passes close to a small tetrahedron.

The triangle plane needs care with widths. IntDiff3 throws when a difference does not fit 32 bits, and B - A may not fit even when every corner-to-vertex difference does. Using it here could make a query throw that is answered today. WideDiff3 therefore takes differences with 64-bit components, the cross product then has 128-bit components and the dot product has 192 bits. Differences of int32 values stay below 2^32 in magnitude, so none of these sums comes near its limit, and the new test cannot overflow.

I considered replacing the hull altogether with a complete separating axis test, including the cross products of edge pairs. That would mean eighteen more directions, plus special treatment for degenerate and coplanar triangles. The hull already settles those cases, so I leave it as the final arbiter. The new tests only ever say "certainly apart", and when none of them applies, the code continues exactly as it does now.

The order of the steps matters for callers. The vertex tests come first and stay lazy: if t.A is inside, the function returns true before it computes any offset for t.B or t.C, so a far away t.B cannot cause a new overflow. The orientation check comes next, so a tetrahedron that is not negatively oriented still gets KVS::EParam once the vertex tests have found nothing. Only after that do the rejections run, which also means that the face normals are known to point outward when BeyondOneFace relies on them.

Take v0 = (0,0,0), v1 = (0,2,0), v2 = (2,0,0), v3 = (0,0,2), whose determinant is -8, and the triangle (2,2,0), (2,0,2), (0,2,2). The coordinate ranges overlap on all three axes. The normal of the face v3 v2 v1 is (4,4,4), and each of the three vertices has the value 8 against it. Today those three positive values only show that no vertex is contained, and the hull is built to arrive at false. With the new code BeyondOneFace sees the three positive signs and returns false at once.

For the same tetrahedron, the triangle (-5,4,-5), (4,-5,-5), (0,-1,5) lies in the plane x + y = -1. Its ranges overlap those of the tetrahedron, and no single face has all three vertices beyond it. The triangle's normal is (-90,-90,0), and the corners v0 to v3 give -90, -270, -270 and -90. All four are negative, so SeparatedByTrianglePlane answers false, where the present code again has to go through the hull.

Contact is the case that could go wrong, since the predicate is closed. All comparisons are strict for that reason. The triangle (-1,-1,2), (1,1,2), (0,0,3) touches v3 in the middle of an edge, and its lowest z is 2, equal to the highest z of the tetrahedron. The axis test does not separate them, v3 gives zero against the triangle's plane, and the faces do not reject either, so the hull still decides. A triangle with collinear vertices has a zero normal, every side is then zero, and its plane never separates anything.

One difference is visible from outside. The hull takes 32-bit differences between each corner and each triangle vertex, while the containment values only need offsets from v0 and v3. A separated triangle that is too far from v1 or v2 for 32 bits currently ends in KVG::EFineOverflow, and it will now usually get the correct answer false. I consider that an improvement, because the exception only stands for an answer that the arithmetic cannot deliver. Offsets from v0 and v3 that do not fit still throw as before.

Tests should pin down one pair for each kind of rejection, with the two triangles above for the face and for the triangle's plane, and one shifted along z for the axis. The touching triangle must stay true, and a positively oriented tetrahedron with a clearly separated triangle must still throw KVS::EParam. A randomised comparison against the hull alone on small coordinates would be a good additional check, since small grids produce many contacts and degenerate triangles.

@@ -1,11 +1,15 @@
 /*
  * Evaluates spatial predicates as signs of exact integer expressions, widening the numbers at each
  * product instead of rounding. The sphere queries share one set of terms and one power function,
- * so a query needs no division; only the circumcentre itself divides. Containment reduces to four
- * face determinants, and the triangle test falls back on growing a hull when no triangle vertex is
- * inside the tetrahedron. The segment query returns a reduced fraction.
+ * so a query needs no division; only the circumcentre itself divides. Containment reduces to the
+ * signs of a point against the four face planes. The triangle test takes those signs for its three
+ * vertices, then looks for a coordinate axis, a face plane or the triangle's own plane that keeps
+ * the bodies apart, and grows a hull only when it finds none. The segment query returns a reduced
+ * fraction.
  */
 #include "geometry/SpatialPredicates.h"
+
+#include <algorithm>
 
 #include "geometry/ConvexHull.h"
 #include "geometry/ExactOps.h"
@@ -68,55 +72,131 @@
     return FineDifference(FineProduct(K, s.det), S);
 }
 
-// The offset must start at a point of the face's plane; its sign then tells the side.
-Fine96 FaceValue(const IntPoint3& o, const IntPoint3& p, const IntPoint3& q, const IntVec3& offset)
-{
-    return Dot64By32(IntCross3(IntDiff3(p, o), IntDiff3(q, o)), offset);
-}
-
-// s0..s3 of the containment tests: none positive inside, all negative
-// strictly inside, for a negatively oriented tetrahedron.
-void ContainmentValues(const IntTetrahedron& t, const IntPoint3& p, Fine96 (&s)[4])
+// (p - o) × (q - o). Its product with an offset from a point of the plane tells the side.
+Int64Vec3 PlaneNormal(const IntPoint3& o, const IntPoint3& p, const IntPoint3& q)
+{
+    return IntCross3(IntDiff3(p, o), IntDiff3(q, o));
+}
+
+// The face normals, outward for a negatively oriented tetrahedron. Faces 0 and 1 contain v0,
+// faces 2 and 3 contain v3.
+struct FaceNormals {
+    Int64Vec3 n[4];
+};
+
+FaceNormals OutwardNormals(const IntTetrahedron& t)
+{
+    return FaceNormals{{PlaneNormal(t.v0, t.v1, t.v2), PlaneNormal(t.v0, t.v3, t.v1),
+                        PlaneNormal(t.v3, t.v2, t.v1), PlaneNormal(t.v3, t.v0, t.v2)}};
+}
+
+// One point against the four face planes: none positive inside, all negative strictly inside, for
+// a negatively oriented tetrahedron.
+struct FaceSides {
+    Fine96 s[4];
+
+    bool Inside() const
+    {
+        return !s[0].IsPositive() && !s[1].IsPositive() && !s[2].IsPositive() && !s[3].IsPositive();
+    }
+    bool StrictlyInside() const
+    {
+        return s[0].IsNegative() && s[1].IsNegative() && s[2].IsNegative() && s[3].IsNegative();
+    }
+};
+
+FaceSides SidesOf(const IntTetrahedron& t, const FaceNormals& f, const IntPoint3& p)
 {
     // Two offsets are enough, since each of the four faces contains v0 or v3.
     const IntVec3 a = IntDiff3(p, t.v0), b = IntDiff3(p, t.v3);
-    s[0] = FaceValue(t.v0, t.v1, t.v2, a);
-    s[1] = FaceValue(t.v0, t.v3, t.v1, a);
-    s[2] = FaceValue(t.v3, t.v2, t.v1, b);
-    s[3] = FaceValue(t.v3, t.v0, t.v2, b);
+    return FaceSides{{Dot64By32(f.n[0], a), Dot64By32(f.n[1], a), Dot64By32(f.n[2], b), Dot64By32(f.n[3], b)}};
+}
+
+// All three points lie strictly beyond one and the same face, and so does their triangle.
+bool BeyondOneFace(const FaceSides& a, const FaceSides& b, const FaceSides& c)
+{
+    for (int f = 0; f < 4; ++f) {
+        if (a.s[f].IsPositive() && b.s[f].IsPositive() && c.s[f].IsPositive())
+            return true;
+    }
+    return false;
+}
+
+// The ranges of the two bodies along one coordinate have no value in common.
+bool SeparatedOnAxis(const IntPoint3 (&v)[4], const IntTriangle3& t, int32_t IntPoint3::*axis)
+{
+    const auto [solidLow, solidHigh] = std::minmax({v[0].*axis, v[1].*axis, v[2].*axis, v[3].*axis});
+    const auto [faceLow, faceHigh] = std::minmax({t.A.*axis, t.B.*axis, t.C.*axis});
+    return faceHigh < solidLow || solidHigh < faceLow;
+}
+
+// b - a with 64-bit components, which hold the difference of any two int32 values.
+Int64Vec3 WideDiff3(const IntPoint3& b, const IntPoint3& a)
+{
+    return Int64Vec3::FromInt64(int64_t(b.x) - a.x, int64_t(b.y) - a.y, int64_t(b.z) - a.z);
+}
+
+// All four corners lie strictly on one side of the triangle's plane. With the wide differences no
+// step can overflow. Collinear vertices give a zero normal, which separates nothing.
+bool SeparatedByTrianglePlane(const IntPoint3 (&v)[4], const IntTriangle3& t)
+{
+    FineVec3<4> n;
+    WideDiff3(t.B, t.A).Cross(n, WideDiff3(t.C, t.A));
+    int above = 0, below = 0;
+    for (const IntPoint3& c : v) {
+        Fine192 side;
+        n.Dot(side, WideDiff3(c, t.A));
+        if (side.IsPositive())
+            ++above;
+        else if (side.IsNegative())
+            ++below;
+    }
+    return above == 4 || below == 4;
 }
 
 } // namespace
 
 bool IntTetrahedron::ContainsPoint(const IntPoint3& p) const
 {
-    Fine96 s[4];
-    ContainmentValues(*this, p, s);
-    return !s[0].IsPositive() && !s[1].IsPositive() && !s[2].IsPositive() && !s[3].IsPositive();
+    return SidesOf(*this, OutwardNormals(*this), p).Inside();
 }
 
 bool IntTetrahedron::ContainsPointStrictly(const IntPoint3& p) const
 {
-    Fine96 s[4];
-    ContainmentValues(*this, p, s);
-    return s[0].IsNegative() && s[1].IsNegative() && s[2].IsNegative() && s[3].IsNegative();
+    return SidesOf(*this, OutwardNormals(*this), p).StrictlyInside();
 }
 
 Fine96 IntTetrahedron::Orientation() const
 {
-    return FaceValue(v0, v1, v2, IntDiff3(v3, v0));
+    return Dot64By32(PlaneNormal(v0, v1, v2), IntDiff3(v3, v0));
 }
 
 bool IntTetrahedron::IntersectsTriangle(const IntTriangle3& t) const
 {
-    if (ContainsPoint(t.A) || ContainsPoint(t.B) || ContainsPoint(t.C))
+    const FaceNormals normals = OutwardNormals(*this);
+    // One vertex at a time: a vertex inside answers before the offsets of the next are formed.
+    const FaceSides atA = SidesOf(*this, normals, t.A);
+    if (atA.Inside())
+        return true;
+    const FaceSides atB = SidesOf(*this, normals, t.B);
+    if (atB.Inside())
+        return true;
+    const FaceSides atC = SidesOf(*this, normals, t.C);
+    if (atC.Inside())
         return true;
     if (!Orientation().IsNegative())
         throw KVS::EParam();
+    const IntPoint3 v[4] = {v0, v1, v2, v3};
+    // Each of these tests proves the bodies apart or says nothing. They are strict, so bodies that
+    // touch always go on to the hull.
+    if (SeparatedOnAxis(v, t, &IntPoint3::x) || SeparatedOnAxis(v, t, &IntPoint3::y) ||
+        SeparatedOnAxis(v, t, &IntPoint3::z))
+        return false;
+    if (BeyondOneFace(atA, atB, atC) || SeparatedByTrianglePlane(v, t))
+        return false;
     // The two bodies meet exactly when the origin lies in the hull of all differences c - u.
     // StartHull supplies the four differences for t.A, and the loop adds the eight for t.B and
     // t.C.
-    const IntPoint3 v[4] = {v0, v1, v2, v3};
     const auto minus = [](const IntPoint3& c, const IntPoint3& u) {
         return IntPoint3{FineDiff32(c.x, u.x), FineDiff32(c.y, u.y), FineDiff32(c.z, u.z)};
     };
